When a connection attempt fails while the process is short of memory, the client is never told about it. The attempt stops being pending, and then a failed allocation for its description ends the report silently, so the device program may hear nothing about why it has no connection. Such an attempt should still reach the client's attemptFailed handler, once, with the right kind of error (TLS failure or server unavailable) and a short general explanation in place of the detailed one. With enough memory, the reported cause and text must stay as they are.

TellFailedAttempt is the place where a failed connection attempt becomes something the client hears. It takes the pending attempt out of the loop state, completes its evidence with the result of the pass that ended it, asks DescribeFailedAttempt for a cause and its words, and calls the attemptFailed handler. All of this sits in one try block whose catch for std::bad_alloc does nothing, and the comment there admits that the attempt then goes untold.

The order of the steps makes that loss permanent. Under the lock, attemptPending becomes false first, and only then are the evidence and the host copied. Both copies can allocate, because the evidence holds the tlsReason string and the host is a string too. If either copy throws, or if DescribeFailedAttempt throws while it composes the text, the attempt is no longer pending and nobody has been told. No later pass can report it either, since the function returns early when nothing is pending.

That contradicts what the transport promises, namely that each attempt that ends before the broker answered is described once and handed to the handler. The handler is the route by which a device program learns that the server is unavailable or that TLS failed. A device short of memory that also cannot reach its broker is exactly the one whose log should say so, even if tersely.

The cheapest idea is to leave attemptPending set until the text exists, so that a later pass could try again. I reject it because the evidence would then mix with whatever the next pass or the next connect call brings, and the report would come late and possibly for the wrong attempt. Clearing the flag under the lock is what guarantees a single report, so I keep it and make the steps after it survive a lack of memory.

The first step is to take the evidence without allocating. Moving state.attempt into the local evidence hands over the tlsReason buffer and copies the numbers, so it cannot throw. The moved-from record left in the state belongs to an attempt that is no longer pending, and BeginAttempt assigns a fresh AttemptEvidence before the next connect call. Other code that reads state.attempt after the attempt has ended would see an empty tlsReason; I expect none does, but that should be checked in the loop.

The host still has to be copied, because the state keeps it for later attempts, and it has to be copied under the same lock as the port so that the two belong together. I put that copy in CopyText, which returns false when there is no memory, and I remember the outcome in hostCopied. A short host name usually fits inside the string object and needs no allocation, while a longer one does. If the copy fails, I do not describe the attempt with an empty host, since a text that names no host would mislead more than a general one.

DescribeInFull wraps the existing DescribeFailedAttempt call and turns std::bad_alloc into false. Because the cause is assigned only from a completed call, an exception leaves the caller's earlier value untouched. That lets TellFailedAttempt start from a ToldCause that needs no memory and replace both of its members only when the full description succeeds, so a cause from one source can never be paired with words from the other.

The memory-free cause comes from BareCauseOf, which looks only at evidence that is already in hand. A verifyResult other than kTlsVerified means the certificate check failed, which is KAVRO_Error_TlsConnection. Otherwise, a result of MOSQ_ERR_TLS or a recorded tlsReason also means TLS, but only if connectError is 0, because a refused socket makes the handshake fail as well and is really KAVRO_Error_ServerUnavailable. What remains is server unavailable, with separate words for MOSQ_ERR_EAI, where the host name was not resolved. These texts are string literals, so they cost nothing to hand over and outlive the call.

This does repeat, in a reduced form, the rule that DescribeFailedAttempt applies. The alternative is to report one fixed code whenever memory is short, but that would tell a device with a rejected certificate that its server is down, and the two codes exist to keep those cases apart. The contract of DescribeFailedAttempt states the same division. I should still compare the precedence of connectError over a TLS result with its implementation, because that is the one point where the two could differ.

Take an attempt with result MOSQ_ERR_TLS, connectError ECONNREFUSED and verifyResult 0, where composing the text throws. The present lines land in the empty catch and the handler is not called. With the new lines the handler gets KAVRO_Error_ServerUnavailable and "the broker cannot be reached (no memory for the details)". If verifyResult is 20 instead, a failed certificate check, the present lines are equally silent, while the new ones report KAVRO_Error_TlsConnection with the words about the broker's certificate.

When memory suffices, both versions pass the handler the cause that DescribeFailedAttempt returns and the text that it writes. BareCauseOf runs first in that case too, but it is only a few comparisons on a failure path, and its answer is overwritten. The text still lives in a local string for the duration of the handler call, which matches the promise that `why` is lent only for the call.

The outer try has to stay, for a different reason than before. The attemptFailed handler runs client code paths that may allocate, and a std::bad_alloc from there must not escape into the loop. At that point the handler has already been called, so calling it again with fixed words could report the same attempt twice. The catch therefore still does nothing, and its comment has to say that it now concerns the handler's own shortage. The check with IsLiveClient also stays, so a table that belongs to no client still has nobody to tell.

A test would need an allocator that can be made to fail. It should fail the host copy and the description in turn, and expect exactly one handler call each time with a non-null text. It should cover a certificate failure, a TLS result with and without a connectError, a failed lookup and a lost connection, and compare each code with the one given when memory is available. A handler that itself throws std::bad_alloc should be called once and no more, and a second TellFailedAttempt for the same attempt should call nothing.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/client_record.h"
 #include "core/client_state.h"
@@ -14,6 +15,28 @@
 namespace kavro {
 
 namespace {
+
+// What the client is told of a failed attempt.
+struct ToldCause {
+    KAVRO_Error error;
+    const char* why;
+};
+
+// The cause by the evidence alone, in fixed words: what is told when there is
+// no memory to describe the attempt in full.
+ToldCause BareCauseOf(const kavro::AttemptEvidence& evidence) {
+    if (evidence.verifyResult != kavro::kTlsVerified) {
+        return {KAVRO_Error_TlsConnection, "the check of the broker's certificate failed (no memory for the details)"};
+    }
+    // On a refused socket the handshake fails too: that is no TLS failure.
+    if (evidence.connectError == 0 && (evidence.result == MOSQ_ERR_TLS || !evidence.tlsReason.empty())) {
+        return {KAVRO_Error_TlsConnection, "the TLS handshake with the broker failed (no memory for the details)"};
+    }
+    if (evidence.result == MOSQ_ERR_EAI) {
+        return {KAVRO_Error_ServerUnavailable, "the broker's host name is not resolved (no memory for the details)"};
+    }
+    return {KAVRO_Error_ServerUnavailable, "the broker cannot be reached (no memory for the details)"};
+}
 
 // Errors of a connect that TLS hides: libmosquitto's handshake on a refused
 // socket fails quietly, and only errno still tells why.
@@ -35,6 +58,28 @@
 // The result of the broker's certificate check, while the TLS object of the
 // attempt is still there.
 long VerifyResultOf(struct mosquitto* mosq) { return kavro::TlsVerifyResult(mosquitto_ssl_get(mosq)); }
+
+// Copies a text; false when there is no memory for the copy.
+bool CopyText(const std::string& from, std::string* to) {
+    try {
+        *to = from;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The cause of the attempt with its full description; false, with `cause`
+// unchanged, when there is no memory for the words.
+bool DescribeInFull(const kavro::AttemptEvidence& evidence, const std::string& host, int port, KAVRO_Error* cause,
+                    std::string* words) {
+    try {
+        *cause = kavro::DescribeFailedAttempt(evidence, host, port, words);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -81,21 +126,24 @@
     }
 }
 
-// Reports the pending attempt as failed, with the pass that ended it.
+// Reports the pending attempt as failed, with the pass that ended it. Once
+// the attempt is taken from the state no later pass can tell it, so a lack of
+// memory from there on costs the details only, not the report.
 void TellFailedAttempt(LoopState& state, struct mosquitto* mosq, int result, int error) {
     try {
         long verify = VerifyResultOf(mosq);
         kavro::AttemptEvidence evidence;
         std::string host;
         int port = 0;
+        bool hostCopied = false;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             if (!state.attemptPending) {
                 return;
             }
             state.attemptPending = false;
-            evidence = state.attempt;
-            host = state.host;
+            evidence = std::move(state.attempt);  // needs no memory
+            hostCopied = CopyText(state.host, &host);
             port = state.port;
         }
         if (evidence.result == MOSQ_ERR_SUCCESS) {
@@ -105,18 +153,22 @@
         if (evidence.verifyResult == kavro::kTlsVerified) {
             evidence.verifyResult = verify;
         }
-        std::string why;
-        KAVRO_Error cause = kavro::DescribeFailedAttempt(evidence, host, port, &why);
+        std::string words;
+        ToldCause told = BareCauseOf(evidence);
+        if (hostCopied && DescribeInFull(evidence, host, port, &told.error, &words)) {
+            told.why = words.c_str();
+        }
         void* obj = mosquitto_userdata(mosq);
         if (!kavro::IsLiveClient(obj)) {
             return;  // not a client's connection: nobody to tell
         }
         auto* client = static_cast<KAVRO_Client*>(obj);
         if (client->state->handlers.attemptFailed != nullptr) {
-            client->state->handlers.attemptFailed(client, mosq, cause, why.c_str());
+            client->state->handlers.attemptFailed(client, mosq, told.error, told.why);
         }
     } catch (const std::bad_alloc&) {
-        // No memory for the words of the cause: this attempt goes untold.
+        // The handler itself ran out of memory: it has been called for this
+        // attempt and is not called again.
     }
 }
 
